The serial tests leave gaps in how driver reports become component events. No test raises the receive overrun, parity, driver buffer overrun, CTS or ring counter, and on a driver without counters only a ring change is checked. A wrong event bit in any of these would go unnoticed. I want each line counter checked against the event bit it must raise, and ring, DSR and carrier checked on a driver without counters. The shared fixture should also record line errors and modem changes, so that the reopening test can show no modem change and the flood test no line error.

The component reports two kinds of trouble that do not arrive as bytes: line errors through OnReceiveError and modem line movements through OnModemStateChange. Both carry a mask of bits, so a test has to establish that the right bit comes out for the right cause, and not merely that some event came. A swapped bit between two error kinds compiles cleanly and looks healthy until someone reads a diagnosis that names the wrong fault.

The fixture does not help with this today. Prepare assigns OnReceiveData, OnSendDataEmpty and OnRequestHangup, and the members behind them are chunks, empties and hangups. OnReceiveError and OnModemStateChange are not assigned there. The component raises an event only when its handler is assigned, so an unexpected line error in a test built on the fixture disappears without a trace unless that test wires its own handler.

The two cases that use ScriptedLinesDevice therefore build everything locally. Each declares a device pointer, installs a factory that fills in a starting report, keeps the raw pointer, declares its own vectors and assigns its own handlers before it calls OpenPort. A further case about driver reports would repeat that block once more, which probably explains why the coverage stays narrow.

The narrowness is plain in the case without counters. It starts with status at Cts, then sets Cts together with Ring, and expects one event carrying ModemEventBits::Ring. DSR and carrier never come up there. Carrier is the interesting one, because its status bit is 0x80 while its event bit is CarrierOrCts, 0x08, which it shares with CTS. A translation that passed status bits straight through would be wrong, and only the ring line would be there to catch it.

The counters have a similar need. LineCounters holds nine totals, five for receive errors and four for modem transitions. Two of them are easy to confuse: overrun means the UART register ran over and must give 0x02, while bufferOverrun means the driver's buffer ran over and must give 0x01. A case that raises several totals in one step can only check the combined mask, so I want every total raised alone.

I start with the fixture. Two more handlers in Prepare push each mask into errors and each set of modem bits into modem, next to the existing counts. Recording there, and not in each test, means any case can ask what was raised. The existing counter case keeps its later checks on errors and modem as they are, because the members carry the same names as the local vectors they replace.

For the device I add a small function, OpenScripted, which takes the starting counters and the starting status, installs the factory and opens the port. I considered a fixture derived from TCommPtyTest, but that would move the two existing cases to another suite name for no gain. A free function leaves their names alone and says in one line what the driver reports at the start.

The factory stays inside the component after OpenScripted returns, and a later OpenPort calls it again. If it captured a local device pointer by reference, as the present lambdas do safely within a test body, that reference would dangle. So the lambda copies both starting reports, and the function obtains the device afterwards from comm.Device() with a dynamic_cast. The callers assert that the result is not null before they use it.

The new counter case is a table of nine rows, each naming a counter through a pointer to member and the error or modem bit it must raise. For each row the test sets that one total from 0 to 1 under the device's mutex, waits for one more event, and compares both complete lists with what is expected so far. Comparing the whole lists matters: an error that also leaked into OnModemStateChange would break the comparison, and so would a repetition of an earlier event.

Take the row for overrun. The expected error list is {0x08} after the framing row. Setting overrun to 1 must extend it to {0x08, 0x02} and leave modem empty. If the component mixed up the two overruns, the list would be {0x08, 0x01} and the check would fail with the row's name in the message. Later the cts row must append 0x08 to modem, and the carrier row must append 0x08 again, since the two lines share a bit.

An extra event could arrive just after the comparison. Within the loop, the next row would catch it, because nothing is cleared between rows. After the last row there is no next comparison, so the test runs the event loop for three more sample periods, 150 ms with kLineSamplePeriodMs at 50, and expects the total to stay at nine. That also pins down that totals which stand still raise nothing.

The case without counters keeps its start at Cts and its first step to ring, then brings up DSR and carrier in turn while the earlier lines stay up. With the present lines the recorded list ends at {0x04}. With the new ones it grows to {0x04, 0x10, 0x08}. ModemLineStatus is compared at each step as well, going from 0x10 to 0x50, 0x70 and finally 0xF0, so the status view and the event view are held to the same report. No error may appear, because this driver keeps no error totals.

Two pseudo-terminal cases gain a check from the recording. After the port has been reopened and the answer "back" has arrived, modem must be empty, since such a line has no modem lines to change. After the flood has been delivered in full, errors must be empty, because an owner that lags behind is no fault of the line. Both checks follow a WaitUntil, so notifications posted before the awaited bytes have already been handled.

I rely on one property that the existing cases already need: the reader must have its first sample before the test changes the report. All changes are made under the mutex that Counters() and ModemStatus() take, so no half-written report can be read. I limit the lines without counters to coming up, because whether the end of a ring should count as an event is a question these tests need not settle.

@@ -72,6 +72,8 @@
         };
         c.OnSendDataEmpty = [this](TComm*) { ++empties; };
         c.OnRequestHangup = [this](TComm*) { ++hangups; };
+        c.OnReceiveError = [this](TComm*, quint32 mask) { errors.push_back(mask); };
+        c.OnModemStateChange = [this](TComm*, quint32 bits) { modem.push_back(bits); };
     }
 
     // The far end sends a flow control character. The line discipline acts on it before
@@ -93,6 +95,8 @@
     std::vector<QByteArray> chunks;
     int empties = 0;
     int hangups = 0;
+    std::vector<quint32> errors; // LineErrorBits of each line error event
+    std::vector<quint32> modem;  // ModemEventBits of each modem change event
 };
 
 } // namespace
@@ -313,6 +317,8 @@
     EXPECT_EQ(pty.Read(5), QByteArray("again"));
     ASSERT_TRUE(pty.Write("back"));
     ASSERT_TRUE(WaitUntil([&] { return Received() == "back"; }));
+    // Lines that do not exist cannot change either.
+    EXPECT_TRUE(modem.empty());
 }
 
 TEST_F(TCommPtyTest, AnIdlePortUsesNoProcessorTime) {
@@ -547,6 +553,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Received().size() >= sent.size(); }, 20000));
     EXPECT_EQ(Received(), sent);
     EXPECT_EQ(comm.PendingChunks(), 0);
+    EXPECT_TRUE(errors.empty()); // a lagging owner is no fault of the line
     EXPECT_EQ(hangups, 0);
 }
 
@@ -570,20 +577,26 @@
     int samples = 0;
 };
 
-} // namespace
-
-TEST_F(TCommPtyTest, LineErrorsAndModemChangesFromTheDriverBecomeEvents) {
-    ScriptedLinesDevice* device = nullptr;
-    comm.SetDeviceFactory([&] {
+// Opens `comm` on a ScriptedLinesDevice that reports these counters and modem lines from
+// the start, and returns that device. The component keeps the factory, so the factory
+// holds copies of both.
+ScriptedLinesDevice* OpenScripted(TComm& comm, std::optional<LineCounters> counters,
+                                  std::optional<quint32> status) {
+    comm.SetDeviceFactory([counters, status] {
         auto d = std::make_unique<ScriptedLinesDevice>();
-        d->counters = LineCounters{};
-        device = d.get();
+        d->counters = counters;
+        d->status = status;
         return d;
     });
-    std::vector<quint32> errors, modem;
-    comm.OnReceiveError = [&](TComm*, quint32 mask) { errors.push_back(mask); };
-    comm.OnModemStateChange = [&](TComm*, quint32 bits) { modem.push_back(bits); };
-    comm.OpenPort();
+    comm.OpenPort();
+    return dynamic_cast<ScriptedLinesDevice*>(comm.Device());
+}
+
+} // namespace
+
+TEST_F(TCommPtyTest, LineErrorsAndModemChangesFromTheDriverBecomeEvents) {
+    ScriptedLinesDevice* device = OpenScripted(comm, LineCounters{}, std::nullopt);
+    ASSERT_NE(device, nullptr);
     {
         std::lock_guard lock(device->mutex);
         device->counters->frame = 1;
@@ -621,24 +634,71 @@
     EXPECT_EQ(samples(), before);
 }
 
+TEST_F(TCommPtyTest, EachLineCounterRaisesItsOwnEventBit) {
+    struct Case {
+        const char* name;
+        int LineCounters::*counter;
+        quint32 error; // the line error it must raise, or 0
+        quint32 change; // the modem change it must raise, or 0
+    };
+    const Case cases[] = {
+        {"framing", &LineCounters::frame, LineErrorBits::Framing, 0},
+        {"overrun", &LineCounters::overrun, LineErrorBits::Overrun, 0},
+        {"parity", &LineCounters::parity, LineErrorBits::Parity, 0},
+        {"break", &LineCounters::brk, LineErrorBits::Break, 0},
+        {"buffer overrun", &LineCounters::bufferOverrun, LineErrorBits::ReceiveQueueOverflow, 0},
+        {"CTS", &LineCounters::cts, 0, ModemEventBits::CarrierOrCts},
+        {"DSR", &LineCounters::dsr, 0, ModemEventBits::Dsr},
+        {"ring", &LineCounters::ring, 0, ModemEventBits::Ring},
+        {"carrier", &LineCounters::carrier, 0, ModemEventBits::CarrierOrCts},
+    };
+    ScriptedLinesDevice* device = OpenScripted(comm, LineCounters{}, std::nullopt);
+    ASSERT_NE(device, nullptr);
+    std::vector<quint32> expectedErrors, expectedModem;
+    auto raised = [&] { return errors.size() + modem.size(); };
+    for (const Case& c : cases) {
+        if (c.error != 0)
+            expectedErrors.push_back(c.error);
+        if (c.change != 0)
+            expectedModem.push_back(c.change);
+        {
+            std::lock_guard lock(device->mutex);
+            (*device->counters).*c.counter = 1;
+        }
+        const std::size_t expected = expectedErrors.size() + expectedModem.size();
+        ASSERT_TRUE(WaitUntil([&] { return raised() >= expected; })) << c.name;
+        EXPECT_EQ(errors, expectedErrors) << c.name;
+        EXPECT_EQ(modem, expectedModem) << c.name;
+    }
+    // Counters that stand still raise nothing more.
+    EXPECT_FALSE(WaitUntil([&] { return raised() > std::size(cases); }, 3 * kLineSamplePeriodMs));
+}
+
 TEST_F(TCommPtyTest, WithoutCountersTheModemLinesThemselvesAreWatched) {
-    ScriptedLinesDevice* device = nullptr;
-    comm.SetDeviceFactory([&] {
-        auto d = std::make_unique<ScriptedLinesDevice>();
-        d->status = ModemStatusBits::Cts;
-        device = d.get();
-        return d;
-    });
-    std::vector<quint32> modem;
-    comm.OnModemStateChange = [&](TComm*, quint32 bits) { modem.push_back(bits); };
-    comm.OpenPort();
+    ScriptedLinesDevice* device = OpenScripted(comm, std::nullopt, ModemStatusBits::Cts);
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(comm.ModemLineStatus(), ModemStatusBits::Cts);
-    {
-        std::lock_guard lock(device->mutex);
-        device->status = ModemStatusBits::Cts | ModemStatusBits::Ring;
-    }
-    ASSERT_TRUE(WaitUntil([&] { return !modem.empty(); }));
-    EXPECT_EQ(modem, std::vector<quint32>{ModemEventBits::Ring});
+    // One line after another comes up; those already up are not reported again.
+    struct Case {
+        quint32 line;
+        quint32 event;
+    };
+    quint32 up = ModemStatusBits::Cts;
+    std::vector<quint32> expected;
+    for (const Case c : {Case{ModemStatusBits::Ring, ModemEventBits::Ring},
+                         Case{ModemStatusBits::Dsr, ModemEventBits::Dsr},
+                         Case{ModemStatusBits::Carrier, ModemEventBits::CarrierOrCts}}) {
+        up |= c.line;
+        expected.push_back(c.event);
+        {
+            std::lock_guard lock(device->mutex);
+            device->status = up;
+        }
+        ASSERT_TRUE(WaitUntil([&] { return modem.size() >= expected.size(); }));
+        EXPECT_EQ(modem, expected);
+        EXPECT_EQ(comm.ModemLineStatus(), up);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TCommPtyTest, ADriverThatWakesWithoutMovingBytesDoesNotSpinAWorker) {
